CalculaHidrogramaCanal returns too small a peak when the hillslope hydrograph has more than one crest. It takes the first drop of the outflow as the end of the rise, so a low first crest hides a higher one that follows, and a channel sized from that discharge is too shallow for the real peak.

The result should be the largest outflow that the channel reaches over the whole inflow, whichever crest causes it. Hydrographs with a single crest must keep the results they give today, and an inflow that carries no water must still raise the same error.

The routing loop in CalculaHidrogramaCanal asks esquema.Avancar for one time step and returns as soon as that call answers true. Avancar answers true when the area M computed for the outlet node is below Yold[n - 1], the outlet area of the previous step. The result is then VazaoSaidaAnterior, the outflow at that previous step. In other words, the function returns the first local maximum of the outflow and calls it the peak.

That is correct only if no later maximum of the outflow is higher. With lateral inflow that rises once and then recedes, the outflow at the outlet does the same, and the first drop is the end of the story. If the inflow falls and then rises again, the outlet may drop during the lull and climb higher afterwards. The loop never gets there, because it has already returned.

An example shows the size of the error. Take a channel of 100 m and a hydrograph that holds 0.2 L/s per metre for an hour, falls to zero, and then holds 1.0 L/s per metre for another hour. Every metre of channel adds its inflow, so a channel that has had time to settle discharges the inflow times the length. That is about 20 L/s on the first crest and about 100 L/s on the second. The present lines return a value close to 20 L/s, because the outlet drops when the first crest ends. The value wanted is close to 100 L/s.

The error is on the unsafe side, since the peak is what the normal depth of the channel is computed from. In the dimensioning of graded terraces the hydrograph comes from the hillslope model. THidrograma has SuavizarRecessao to straighten a secondary rise on the recession, so those hydrographs probably have one crest already. CalculaHidrogramaCanal is public, however, and accepts any hydrograph, so it should not depend silently on that preparation.

The simplest idea is to route every hydrograph to its last time and keep the maximum. I reject it for the single-crest case. It would make the ordinary computation pay for the whole recession, and it could change a result in the last digits when a plateau wobbles after the first tiny drop. The test that expects 300 ± 3 L/s for a constant inflow is too loose to pick up such a wobble. Single-crest hydrographs should follow exactly the path they follow now.

So the decision depends on the shape of the inflow. A small helper, TemVariasCristas, walks through the points and answers true when the discharge rises after having fallen. Equal neighbours count neither as a rise nor as a fall, so a flat top is still one crest and a constant hydrograph has a single one. When the answer is false, the time from which a drop is accepted, tQueda, is the first time of the hydrograph. The added condition t >= tQueda is then always met.

When there are several crests, tQueda is tFim. I considered accepting the first drop after the last rise of the inflow instead, which would stop sooner. It is not safe: while the tail of an earlier crest is still leaving the channel, the outlet can drop and then climb again under the later inflow. From tFim on, qlat is zero and the channel only drains, so a drop at the outlet is final.

Ignoring a drop means the step has to be finished. Today Avancar returns from inside the node loop before Guardar stores the outlet node, which is harmless only because the scheme is discarded at that point. If the loop went on from there, the outlet would keep the zero that the interior is given between steps. Avancar therefore records the drop in a local flag, stores the outlet like any other node and returns the flag after the loop. The comparison stays on M and not on the stored area, because Guardar turns a NaN into a dry node, and a dry node would look like a drop.

The finiteness check needs some care as well. At present it runs at the end of Avancar, and the early return skips it on the step that reveals the peak. If I simply left it at the end, a non-finite interior value in that last step would raise where today a valid earlier peak is returned. I keep the sum in a member, Soma, and check it in Trocar, before the new level becomes the old one. A step that the routing builds on is still checked, and the step that ends it is still not.

The peak itself has to be remembered, because with several crests the last maximum need not be the largest. Trocar is the natural place: after each swap the outlet area is Yold.back(), and AreaPico keeps the largest one seen. Since Alfa·A^m grows with the area, comparing areas is enough and the power is evaluated only once, in VazaoPico. With a single crest, no drop precedes the one that ends the loop. AreaPico then equals the previous outlet area, and the returned number is the same one that VazaoSaidaAnterior gives.

The reverse order shows why the maximum matters. With a first crest of 1.0 L/s per metre and a second of 0.2 on the same 100 m, the present lines return about 100 L/s, which is right. The new lines pass over the first drop, route the weaker crest too and stop at a drop after tFim. They still return about 100 L/s, because AreaPico was set during the first crest. The result can therefore only stay equal or grow compared with today.

There is one more exit to adjust. When the inflow is over and the channel is dry, the loop throws kErroSemVazao, which the surrounding catch turns into kErroCanal. Until now a dry channel at that point meant that no water had ever come. With drops passed over, a channel may have carried a crest and dried out before the end, for example when a tiny second crest falls between two time steps. In that case the recorded peak is the answer, so the loop returns it when it is positive and throws only when it is zero.

Two effects remain for callers. A hydrograph with several crests takes longer to route, because the loop now runs at least to tFim, and a numerical fault late in that run raises the usual error where an early value came back before. The member Q, which SetQ overwrites with the inflow of each step, also ends on the inflow of a later step in that case.

A test should pin down the low-then-high hydrograph, expecting a value near the second crest times the length, and the high-then-low one, expecting a value near the first. It should also check that a single-crest hydrograph gives the same number as before, and that a constant inflow still settles at inflow times length. Finally, a hydrograph that is zero throughout must still raise Exception, since that path shares its exit with the new return of a recorded peak.

@@ -72,6 +72,23 @@
         if (h.Vazao(i) > 0)
             return false;
     return true;
+}
+
+// True when the hydrograph has more than one crest: its flow rises again
+// after having started to fall. A flat stretch is neither a rise nor a fall,
+// so a plateau is part of one crest.
+bool TemVariasCristas(const THidrograma& h)
+{
+    bool caiu = false;
+    for (std::size_t i = 1; i < h.Quantidade(); ++i) {
+        const double anterior = h.Vazao(i - 1);
+        const double atual = h.Vazao(i);
+        if (atual < anterior)
+            caiu = true;
+        else if (caiu && atual > anterior)
+            return true;
+    }
+    return false;
 }
 
 // Normal depth of a rectangular channel (vertical walls) of width B for
@@ -121,15 +138,26 @@
         ALimite = 2 * cm::Power(m * C1, cm::Div(-1.0, m - 1));
     }
 
-    using TMalhaCinematica::Trocar;
+    // Makes the step just computed the old time level and records its outlet
+    // area when it is the largest so far. A step with an infinity or NaN
+    // raises here, before anything is built on it.
+    void Trocar()
+    {
+        cm::Finite(Soma);
+        TMalhaCinematica::Trocar();
+        AreaPico = std::max(AreaPico, Yold.back());
+    }
 
     // One time step with the lateral inflow qlat (m³/s per metre). Returns
-    // true when the outflow has started to fall: the outlet area of the
-    // previous step was then the peak.
+    // true when the outflow falls in this step: the outlet area of the
+    // previous step was then a local maximum, the peak of the whole routing
+    // only if no later inflow can raise the outflow again. The step is
+    // complete either way and the routing may go on with Trocar.
     bool Avancar(double qlat)
     {
         const std::size_t n = Nos();
         double soma = 0;  // catches an infinity or NaN anywhere in the step
+        bool caiu = false;
         const double entradaQ = qlat * Dx / Alfa; // lateral inflow over one dx, reduced discharge
         const double entradaA = qlat * Dts;       // lateral inflow over one step, area
         const double inversoM = 1 / m;
@@ -151,12 +179,14 @@
                 if (M > 0)
                     Qreduzida = PotenciaPositiva(M, m);
             }
-            if (i == n - 1 && M < Yold[n - 1])
-                return true;
+            // Compared before storing: Guardar makes a NaN a dry node, which
+            // would pass for a fall.
+            if (i == n - 1)
+                caiu = M < Yold[i];
             soma += Guardar(i, M, Qreduzida);
         }
-        cm::Finite(soma);
-        return false;
+        Soma = soma;
+        return caiu;
     }
 
     // Upstream boundary: the inflow q (m³/s per metre) of the first dx of
@@ -172,8 +202,10 @@
         }
     }
 
-    // Outflow at the outlet at the old time level, L/s.
-    double VazaoSaidaAnterior() const { return kLitrosPorM3 * Alfa * cm::PowerOrZero(Yold.back(), m); }
+    // Largest outflow at the outlet up to the old time level, L/s; 0 when no
+    // water has reached it. Q = α·A^m grows with A, so the largest area gives
+    // the largest discharge.
+    double VazaoPico() const { return kLitrosPorM3 * Alfa * cm::PowerOrZero(AreaPico, m); }
 
     // True when no water is left anywhere in the channel: called after
     // Trocar, when the old level holds the state just computed (the new
@@ -188,6 +220,8 @@
     double Dx;       // m
     double Dts;      // s
     double C1 = 0, C2 = 0, ALimite = 0;
+    double Soma = 0;      // finiteness sum of the last step, checked by Trocar
+    double AreaPico = 0;  // largest outlet area up to the old time level, m²
 };
 
 // Restores the stored design (H, Q) when leaving a computation that must not
@@ -358,12 +392,19 @@
             throw Exception(kErroCanal);
         TEsquemaCanal esquema(grade, k);
 
+        // Time from which a fall of the outflow ends the routing. Under a
+        // single crest the first fall already marks the peak. Under several
+        // crests the outflow may fall between them and rise higher later, so
+        // only a fall after the end of the inflow, when the channel just
+        // drains, is final.
+        const double tQueda = TemVariasCristas(hidrograma) ? tFim : hidrograma.Tempo(0);
+
         double t = hidrograma.Tempo(0);
         for (;;) {
             // Lateral inflow per metre of channel, m³/s per m.
             const double qlat = t < tFim ? hidrograma.ValorEm(t) / kLitrosPorM3 : 0.0;
-            if (esquema.Avancar(qlat))
-                return esquema.VazaoSaidaAnterior();
+            if (esquema.Avancar(qlat) && t >= tQueda)
+                return esquema.VazaoPico();
             t += grade.dt;
             esquema.Trocar();
 
@@ -372,9 +413,14 @@
             esquema.ContornoSuperior(Q);
 
             // With the inflow over and the channel dry, no outflow can ever
-            // rise or fall: there is no peak to find.
-            if (t >= tFim && esquema.Vazio())
+            // rise or fall: the peak is the one of a crest that has already
+            // drained, or there is none to find.
+            if (t >= tFim && esquema.Vazio()) {
+                const double pico = esquema.VazaoPico();
+                if (pico > 0)
+                    return pico;
                 throw Exception(kErroSemVazao);
+            }
         }
     } catch (const std::exception&) {
         throw Exception(kErroCanal);
